NavigationBar builds its back button and its plain item buttons with two separate copies of the same styling and measuring steps. The padding and the full bar height are written out in both, so a change to one kind of button can easily miss the other. Keep those shared rules in one place. Titles, fonts, colours, images, enabled states, widths and tap behaviour must stay exactly as they are.

Both viewForItem() and show() create a Button of ButtonType::System, give it a title, itemColor_ and a 17-point font, and call sizeThatFits(). They then set a frame that is 10 points wider than the measured width, capped, and kHeight high. The real differences are few. An item button may be bold, may carry an image, has a dimmed disabled colour and an enabled flag, and is capped at 160. The back button puts "\u2039 " before its title, always uses the regular font, and is capped at 120. The common rule is easy to miss because the two copies use different variables and only the one in viewForItem() has a comment explaining the width.

I want one function that returns a finished, sized button from a title, an image, a colour, a font and a maximum width. The maximum width serves both as the width offered to sizeThatFits() and as the cap on the frame, which is how each copy already uses its own number. A smaller helper that only measured and set the frame would leave the creation and styling duplicated. Making the back button go through viewForItem() would need an artificial BarButtonItem, and the back button would also pick up item behaviour such as the disabled colour. A file-local function is enough, because it needs nothing from the bar except the public kHeight and the values passed in, so the class declaration stays as it is.

The order of calls needs some care. The image has to be set before measuring, since it can add to the width, so it is a parameter and is not applied afterwards. The disabled colour and setEnabled() belong to item buttons alone and stay in viewForItem(), which means that setEnabled() now runs after the measurement. That should not alter any width: Button falls back to the Normal state's title and image when a state has none of its own, and only Normal ones are set here. A colour has no bearing on size.

With the present code, an item button that measures 70 becomes 80 wide, and one that measures 158 becomes 160 because of the cap. A back button that measures 70 also becomes 80, while one that measures 115 stops at 120. The shared function computes std::min(maxWidth, s.width + 10) with maxWidth set to 160 or 120, so all four results are the same as before. The tap actions are still attached by each caller after the button is built, so the weak reference to the item and the onBack callback are unaffected.

A test should pin down the two caps separately, using a long item title and a long back title, because swapping those two numbers is the likeliest slip. It is also worth checking that a disabled item gets the same width as an enabled one with the same title, and that a Done item keeps its bold font. NavigationBar exposes leftItemView() and backButton(), so such checks can read the frames directly.

@@ -119,6 +119,25 @@
   setNeedsLayout();
 }
 
+namespace {
+
+// A text or image button as the bar shows it, for items and for the way back. It is as wide as
+// its content plus 10 points of padding, at most `maxWidth`: with a limit of 160, a button
+// measuring 70 becomes 80 wide, one measuring 158 becomes 160. The height is the bar's full height.
+std::shared_ptr<Button> MakeBarButton(const std::string& title, const ImagePtr& image,
+                                      const Color& color, const Font& font, double maxWidth) {
+  auto b = std::make_shared<Button>(Rect(), ButtonType::System);
+  b->setTitle(title);
+  b->setTitleColor(color);
+  b->titleLabel()->setFont(font);
+  if (image) b->setImage(image);
+  Size s = b->sizeThatFits(Size(maxWidth, NavigationBar::kHeight));
+  b->setFrame(Rect(0, 0, std::min(maxWidth, s.width + 10), NavigationBar::kHeight));
+  return b;
+}
+
+}  // namespace
+
 ViewPtr NavigationBar::viewForItem(const BarButtonItemPtr& item) {
   if (!item) return nullptr;
   if (item->customView()) {
@@ -128,18 +147,11 @@
     if (v->frame().isEmpty()) v->sizeToFit();
     return v;
   }
-  auto b = std::make_shared<Button>(Rect(), ButtonType::System);
-  b->setTitle(item->title());
-  b->setTitleColor(itemColor_);
+  const bool done = item->style() == BarButtonItem::Style::Done;
+  auto b = MakeBarButton(item->title(), item->image(), itemColor_,
+                         done ? Font::boldSystemFont(17) : Font::systemFont(17), 160);
   b->setTitleColor(itemColor_.withAlpha(0.4), StateDisabled);
-  b->titleLabel()->setFont(item->style() == BarButtonItem::Style::Done ? Font::boldSystemFont(17)
-                                                                      : Font::systemFont(17));
-  if (item->image()) b->setImage(item->image());
   b->setEnabled(item->isEnabled());
-  Size s = b->sizeThatFits(Size(160, kHeight));
-  // The measured width plus 10 points of padding, capped at 160: a button measuring 70 becomes 80
-  // wide, one measuring 158 becomes 160. The height is the bar's full height.
-  b->setFrame(Rect(0, 0, std::min(160.0, s.width + 10), kHeight));
   // The button holds its item weakly, so a button that outlives the item does nothing when tapped.
   std::weak_ptr<BarButtonItem> weak = item;
   b->addAction(TouchUpInside, [weak](Control&) {
@@ -182,12 +194,8 @@
   } else if (showBack && !top->hidesBackButton()) {
     // Reached when there is no left item: a left item takes the back button's place, whatever
     // `showBack` says.
-    backButton_ = std::make_shared<Button>(Rect(), ButtonType::System);
-    backButton_->setTitle("\u2039 " + backTitle);
-    backButton_->setTitleColor(itemColor_);
-    backButton_->titleLabel()->setFont(Font::systemFont(17));
-    Size s = backButton_->sizeThatFits(Size(120, kHeight));
-    backButton_->setFrame(Rect(0, 0, std::min(120.0, s.width + 10), kHeight));
+    backButton_ = MakeBarButton("\u2039 " + backTitle, nullptr, itemColor_,
+                                Font::systemFont(17), 120);
     backButton_->addAction(TouchUpInside, [onBack](Control&) {
       if (onBack) onBack();
     });
